On the lights screen, trying a fixed light colour destroys the colour the player has mixed. The fixed set is written over the colour in the profile, so going back to the custom entry shows the last fixed colour, and the player has to mix their own again.

While the page is open, choosing the custom entry should bring the player's own colour back to the profile, the picker and the table's lights. A player who has had no colour of their own during that visit should still start from the colour in use. The stored profile must keep its present layout.

The loss happens in UpdateCB. When lo.colour_set is below LIGHTS_NUM_COLOUR_SETS, the loop copies a row of kColourSets into lo.colour. That field is also where the picker writes the player's mixed colour, so one field serves both the colour in use and the player's own. For the custom set the loop is skipped and lo.colour stays as it is. That is right when the player has just used the picker, but wrong when a fixed set has been there in between.

Take a player on the custom set with the colour 0.2, 0.5, 0.9. They choose set 1 to compare, and UpdateCB writes 1.0, 0.9, 0.7. They choose the custom entry again, the loop does not run, and lo.colour still holds 1.0, 0.9, 0.7. The entry meant for their own colour now shows the colour of set 1, and 0.2, 0.5, 0.9 exists nowhere any more. With the new behaviour the last step puts 0.2, 0.5, 0.9 back into lo.colour before anything reads it.

So a second copy of the colour is needed. The obvious home would be a further field in the profile's light options, which would also outlast the page. I decide against that: the profile is saved data, and a larger record would probably affect profiles that already exist. What the player needs is to compare sets without losing their mix, and a copy in memory for one visit to the page covers that. I keep it in the unnamed namespace together with a flag that says whether it holds anything.

The next question is when to take the copy. UpdateCB looks tempting, since it does the overwriting, but it sees only the new colour_set and not the one before it. It also runs after changes to other controls. It cannot tell whether the colour it is about to replace was mixed by the player or came from another fixed set. The two moments at which the colour is certainly the player's own are the opening of the page on the custom set and a report from the picker, so KeepOwnColour runs at those two.

At opening, the copy has to follow BindControls. That function resets a colour_set beyond the list to 0, so a damaged value is settled before I compare it with LIGHTS_CUSTOM_COLOUR_SET. It also has to come before the first UpdateCB, so that the colour is read as the profile stored it. StartOwnColour clears the flag first, because the copy lives as long as the program does. Without that, a colour from an earlier visit, possibly another player's, could turn up in this profile.

In ButtonsCallback, the picker's branch already moves the profile to the custom set. The registered field holds the picked colour by the time the control reports, so I take the copy right there. Every report refreshes it, so after several adjustments the copy is the last one. UpdateCB afterwards leaves the colour alone, because the profile is on the custom set by then.

The way back belongs in the branch for the colour choice, ahead of UpdateCB. UpdateCB tells the picker to read its variable again and ends by updating the lights, so a colour restored first reaches both without any further call. I limit the restoring to button == colour_set. The system and position choices share that branch, but they have no business with the colour. BringBackOwnColour itself checks that the custom set is the one chosen, so moving from set 1 to set 2 restores nothing and UpdateCB writes the fixed colour as it does today.

One case must stay as it is. If the page opens on set 1 and the player goes straight to the custom entry without having touched the picker, there is no colour of their own to bring back. The flag is false, lo.colour keeps 1.0, 0.9, 0.7, and the player mixes on from there. Filling in some default instead would make the light jump for no reason. Choosing the custom entry while already on it is harmless too, because the copy then equals the colour in use.

Three comments need to follow the behaviour. The one on StartingCB describes a fixed order that gains a step. The one on ButtonsCallback says that the method only carries changes on, which is no longer the whole truth. The one in UpdateCB speaks of the player's own colour being left alone, and it should now say who puts that colour there.

A test should pin the full round trip: open on the custom set with a known colour, report set 1 and expect its values, then report the custom set and expect the known colour in the profile. A second case should pick a colour through the picker's callback and make the same trip. A third should open on a fixed set, go to the custom one and expect the colour unchanged. A fourth should open the page again on a fixed set after a visit with a mixed colour, and check that the earlier colour does not return.

@@ -52,6 +52,35 @@
 // Gives null both for a missing control and for one that is not a scrollbar, so callers need a
 // single test.
 MWinScrollbar* LightsBar(MWinButton* b) { return dynamic_cast<MWinScrollbar*>(b); }
+
+// The player's own colour, as the page last saw it since it was opened. The profile's field holds
+// the colour in use, and a fixed set is written over it, so this copy is what the custom set comes
+// back to. It is never saved.
+struct OwnColour {
+    bool known;
+    float rgb[3];
+};
+OwnColour own_colour = {false, {0.0f, 0.0f, 0.0f}};
+
+// Call it only while the profile's colour is the player's own, not that of a fixed set.
+void KeepOwnColour(const LightOptions& lo) {
+    for (int i = 0; i < 3; i++) own_colour.rgb[i] = lo.colour[i];
+    own_colour.known = true;
+}
+
+// Drops the copy of the visit before, which may have been another player's, and takes a new one
+// when the profile is on the custom set.
+void StartOwnColour(const LightOptions& lo) {
+    own_colour.known = false;
+    if (lo.colour_set == LIGHTS_CUSTOM_COLOUR_SET) KeepOwnColour(lo);
+}
+
+// Puts the player's own colour back into the profile when the custom set is chosen. With no copy
+// the colour in use stays, as a start for the picker.
+void BringBackOwnColour(LightOptions& lo) {
+    if (lo.colour_set != LIGHTS_CUSTOM_COLOUR_SET || !own_colour.known) return;
+    for (int i = 0; i < 3; i++) lo.colour[i] = own_colour.rgb[i];
+}
 
 }  // namespace
 
@@ -148,13 +177,16 @@
         picker->RegisterVariable(reinterpret_cast<ColourRGB*>(lo.colour));
 }
 
-// Prepares the page in a fixed order: controls are bound to the profile, the preview is set up or
-// hidden, then UpdateCB brings colour, picker and enabled state into line. Binding must come
-// first, because UpdateCB refreshes the picker from its registered variable.
+// Prepares the page in a fixed order: controls are bound to the profile, the player's own colour
+// is noted, the preview is set up or hidden, then UpdateCB brings colour, picker and enabled state
+// into line. Binding must come first, because UpdateCB refreshes the picker from its registered
+// variable.
 void LightsCC::StartingCB() {
     if (done) window = done->GetParent();
     if (!m_game || !m_game->GetUser()) return;
     BindControls();
+    // After the binding, which has put a colour set beyond the list back to the first.
+    StartOwnColour(m_game->GetUser()->info.lights);
     // Only in the menus does the page set up its own preview, with cards, lights, camera and
     // viewport. In any other state the preview panel is hidden.
     if (m_game->GetState() == GAME_STATE_MENUS) {
@@ -179,7 +211,8 @@
     if (!m_game || !m_game->GetUser()) return;
     LightOptions& lo = m_game->GetUser()->info.lights;
     // A fixed set overwrites the stored colour: set 1 writes 1.0, 0.9, 0.7. The custom set lies
-    // outside this range, so the player's own colour is left as it is.
+    // outside this range, so the stored colour is left as it is; when the player goes back to that
+    // set, ButtonsCallback has put their own colour there before this runs.
     if (lo.colour_set < LIGHTS_NUM_COLOUR_SETS)
         for (int i = 0; i < 3; i++) lo.colour[i] = kColourSets[lo.colour_set][i];
     // The colour was written straight into the profile, behind the picker's back, so the picker
@@ -194,18 +227,25 @@
 }
 
 // By the time a control reports here, its registered field is what the updates read; this method
-// only carries the change on to the rest of the page and the lights. Returns 0 for controls
-// without an action.
+// carries the change on to the rest of the page and the lights. It also keeps the colour the
+// player picks and brings it back with the custom set. Returns 0 for controls without an action.
 char LightsCC::ButtonsCallback(MWinButton* button, MWinButtonCallbackInfo*) {
     if (!button) return 0;
     if (button == system || button == colour_set || button == pos_set) {
+        // Ahead of UpdateCB, which shows the profile's colour on the picker and the lights.
+        if (button == colour_set && m_game && m_game->GetUser())
+            BringBackOwnColour(m_game->GetUser()->info.lights);
         UpdateCB();
     } else if (button == ambient_level || button == height) {
         UpdateLights();
         UpdateCB();
     } else if (button == custom_colour) {
         // The picked colour is the player's own: the custom set, kept.
-        if (m_game && m_game->GetUser()) m_game->GetUser()->info.lights.colour_set = LIGHTS_CUSTOM_COLOUR_SET;
+        if (m_game && m_game->GetUser()) {
+            LightOptions& lo = m_game->GetUser()->info.lights;
+            lo.colour_set = LIGHTS_CUSTOM_COLOUR_SET;
+            KeepOwnColour(lo);
+        }
         // The profile and the choice must both be on the custom set before UpdateCB runs. Were set
         // 2 still selected, UpdateCB would replace the colour just picked with 0.7, 0.8, 1.0.
         if (colour_set) colour_set->ChoiceSetSel(LIGHTS_CUSTOM_COLOUR_SET, 0);
